A module path that names a directory, a FIFO, a socket or a device is still handed on for hosting. With a `.dll` name it starts Wine for something that cannot be a DLL. With any other name it goes to the native loader, which may wait on a FIFO indefinitely. Starting an engine and describing a module should both fail at once for such a path, with a one-line reason that gives the path and says what it names. Regular files, symbolic links to them and missing paths must behave as they do today.

The present code already knows that some paths must not be opened. `startsWithMz` calls `stat`, returns false unless `S_ISREG` holds, and its comment gives the reason: opening a FIFO would wait for a writer. However, that knowledge ends there. The false result only means that the file does not begin with the two magic bytes, so a FIFO, a directory and an ordinary native module all look alike to `chooseModule`.

The consequence shows in `startEngine` and `describeModule`. Both test `module.windows` first and then go straight to the Wine functions or to `nativeHandler`, which calls `loadModule`. Nothing on either route asks whether the path names a file at all. I expect `loadModule` to open the path through the system's dynamic loader, and that open probably blocks on a FIFO just as the `ifstream` would. So the wait that `startsWithMz` avoids is probably only postponed by one call.

Take `plugins/audio` as a FIFO without a writer. Today the name does not end in `.dll` and `startsWithMz` returns false, so `choice.windows` is false, and `startEngine` passes the path to `nativeHandler` and on to `loadModule`. With the new check, `startEngine` returns null before that, and `error` is `plugins/audio: a FIFO, not a module file`. `describeModule` returns false with the same text.

Now take `build/link.dll` as a directory. Today the extension alone makes `choice.windows` true, so `startWineEngine` is called and a helper is started under Wine, although no DLL can be there. Whatever reason comes back has to travel through that helper, and it probably says little about the real mistake. Under the new lines the result is `build/link.dll: a directory, not a module file`, and Wine is not involved. This matters because a wrong path component is an easy slip on a command line.

I put the refusal in `startEngine` and `describeModule`, not in `chooseModule`. `chooseModule` returns a plain `ModuleChoice` and has no `error` parameter, and adding a field to that struct would mean changing the header. The two other functions already promise a one-line reason when a module does not load, so a refusal fits their contract. Placing the check inside `nativeHandler` would be shorter, but it would cover only the native branch and leave the `.dll` directory to Wine. The check therefore stands before the test of `module.windows` in both functions.

The `stat` call moves into one helper, `irregularKind`, which returns a short phrase for whatever is not a regular file, or null otherwise. `startsWithMz` uses it as well, so the classification and the refusal cannot disagree about which kinds are unsuitable. The phrases cover directories, FIFOs, sockets and devices, and a last general one catches any other file type a platform may have. A second helper, `canHoldModule`, turns the phrase into the error text, so both entry points report it identically. The text starts with the path and a colon, which is the form `nativeHandler` already uses for a missing handler.

A failing `stat` needs care. `irregularKind` returns null for it, so a missing path is not refused. I leave that case alone on purpose: the comment in `chooseModule` says that a missing `x.dll` still counts as a DLL, and the loader or the helper has its own message for it. In `startsWithMz` a missing path now gets as far as the `ifstream`, where the two-byte read fails and the function still returns false. Its results therefore do not change. Since `stat` follows symbolic links, a link to a regular file passes, and a link to a directory is refused as a directory.

I considered judging the contents too, for instance refusing a `.dll` that does not begin with `MZ`. I leave that out. The name is deliberately enough to choose the Wine route, and a regular file with odd contents is for the helper to reject. One point still has to be checked in `loadModule`: if a bare name without a slash is searched for along the library path, a directory of that name in the working directory would now be refused first. I accept that, because `chooseModule` already judges the path relative to the working directory when it looks for the magic bytes.

The check happens at a different moment from the open, so something could replace the file in between. That is no worse than today, where the choice is also made before the load, and the aim here is to answer a mistaken path clearly. Two comments have to follow the code. The header comment says that the two functions do not look at the file again, which would become false, and the comment in `chooseModule` should say that the flag carries no meaning for a path that will be refused.

A test should create a directory named with `.dll`, a directory without it, and a FIFO, and pass each through `chooseModule` to both functions. It should expect failure and the exact reason, with a time limit around the FIFO case so that a regression shows as a failure and not as a hang. A missing path should be tried as well, to pin down that the new reason does not appear for it. A symbolic link to a working native module should still start, which guards against anyone replacing `stat` with `lstat` later.

@@ -1,8 +1,11 @@
 /*
  * Sorts a module into Windows DLL or native, then runs or describes it accordingly. The choice is
  * made once, in chooseModule, and startEngine and describeModule branch on its flag without
- * looking at the file again. A native module's handler comes from nativeHandler and goes into a
- * LinkChain in this process; a DLL's path and bridge go to the Wine functions.
+ * reading the file again. Before that, they ask what the path names by now and refuse a directory,
+ * a FIFO or anything else that is there but is no regular file, so that neither the native loader
+ * nor Wine has to deal with it. A missing path passes, for the loader or the helper to report. A
+ * native module's handler comes from nativeHandler and goes into a LinkChain in this process; a
+ * DLL's path and bridge go to the Wine functions.
  */
 #include "host/block_engine.h"
 
@@ -40,13 +43,36 @@
   return extension == ".dll";
 }
 
-// Only a regular file is read: opening a FIFO would wait for a writer.
+// What the path names, as a phrase for an error text, when that is something other than a regular
+// file. Null for a regular file, and for a path that stat cannot follow, such as a missing one.
+// Symbolic links are followed, so a link counts as what it leads to.
+const char* irregularKind(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return nullptr;
+  if (S_ISREG(status.st_mode)) return nullptr;
+  if (S_ISDIR(status.st_mode)) return "a directory";
+  if (S_ISFIFO(status.st_mode)) return "a FIFO";
+  if (S_ISSOCK(status.st_mode)) return "a socket";
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "a device";
+  return "a special file";
+}
+
+// Only a regular file is read: opening a FIFO would wait for a writer. For a missing file the read
+// fails.
 bool startsWithMz(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (irregularKind(path) != nullptr) return false;
   std::ifstream file(path, std::ios::binary);
   char magic[2] = {};
   return file.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// False, with a reason, when the path names something that no module can be loaded from. A true
+// result promises little: the file may still be missing or be no module.
+bool canHoldModule(const std::string& path, std::string& error) {
+  const char* kind = irregularKind(path);
+  if (kind == nullptr) return true;
+  error = path + ": " + kind + ", not a module file";
+  return false;
 }
 
 // The native module's handler, or null with a reason.
@@ -65,7 +91,8 @@
   ModuleChoice choice;
   choice.path = path;
   // The name is tried first, so a missing "x.dll" still counts as a DLL, while any other path that
-  // cannot be read counts as native.
+  // cannot be read counts as native. A directory or a FIFO gets a flag too, but it means nothing:
+  // startEngine and describeModule refuse such a path before they look at the flag.
   choice.windows = endsWithDll(path) || startsWithMz(path);
   choice.bridge = bridge;
   return choice;
@@ -74,6 +101,8 @@
 std::unique_ptr<BlockEngine> startEngine(const ModuleChoice& module,
                                          const ChainSettings& settings,
                                          std::string& error) {
+  // Checked for both kinds of module: the name alone can make a directory count as a DLL.
+  if (!canHoldModule(module.path, error)) return nullptr;
   if (module.windows) return startWineEngine(module.path, module.bridge, settings, error);
   link_abi::LinkHandler* handler = nativeHandler(module.path, error);
   if (handler == nullptr) return nullptr;
@@ -87,6 +116,8 @@
 
 bool describeModule(const ModuleChoice& module, ModuleDescription& description,
                     std::string& error) {
+  // As in startEngine, before either kind of module is loaded.
+  if (!canHoldModule(module.path, error)) return false;
   if (module.windows)
     return describeWindowsModule(module.path, module.bridge, description, error);
   link_abi::LinkHandler* handler = nativeHandler(module.path, error);
